Text that uses a character missing from the UI font shows that font's placeholder box, even when another font that has the character is installed. Translations, player names and symbols can hit this. When the regular or bold UI font lacks a character, it should be taken from a font that has it: DejaVu Sans or Noto Sans CJK, in the assets or the usual system folders, with bold versions preferred for bold text. Measured widths must match what is drawn, so wrapping may shift for such texts. Line height and characters the UI font already has must not change.

Advance and GlyphFor both ask FaceFor for a face by style and pixel size, and both hand the character straight to FT_Load_Char on that face. The character plays no part in choosing the face. The constructor opens only LiberationSans-Regular.ttf and LiberationSans-Bold.ttf, so whatever those two files lack cannot be drawn properly.

FT_Load_Char does not report this as an error. When the character map has no entry, the glyph index is 0, and FreeType loads glyph 0, which is normally the .notdef box. Advance therefore caches the width of that box, and GlyphFor goes on to render it. Nothing fails, and the reader simply sees boxes in place of the text.

The remedy is to decide per character. FT_Get_Char_Index returns 0 exactly when the face has no glyph for the character, so it can be asked before anything is loaded. If the style's own face has the character, that face is used as before. Otherwise a short ordered list of other fonts is asked, and the first one that has the character and accepts the size is used.

I could replace the UI font with one of wider coverage, but then ordinary text would change its look and its widths. Falling back per character leaves the existing text alone. It also avoids splitting strings into runs, because measuring and drawing already work on one character at a time.

The choice has to be the same in Advance and GlyphFor. The renderer moves its pen by the glyph's advance, while lines are broken using Advance, so two different answers would misalign text or let it run past its box. I therefore put the selection in one method on Face, called Covering, and both functions call it right after FaceFor succeeds.

Face is the right home for this, since it is defined in this source file and the class declaration can stay as it is. Each Face gets a list of fallbacks, and the size handling in FaceFor moves into SetSize so that a fallback tracks its own px in the same way. A fallback may last have been used at another size or by the other style, so Covering sets the size every time it returns one. The style's own face needs no such step there, because FaceFor has already sized it.

Take U+4E2D at 16 pixels in the normal style, which Liberation Sans most likely lacks. Today FT_Load_Char picks glyph 0, so Advance returns the width of the placeholder and GlyphFor packs the placeholder's bitmap. With the fallback, the regular face reports index 0, DejaVuSans.ttf probably does too, and NotoSansCJK-Regular.ttc reports a real index. It is set to 16 pixels and supplies both the width, about 16 pixels for a full-width character, and the bitmap.

Now take U'A' at the same size. The regular face reports a nonzero index, Covering returns that same face at once, and the load call is the one made today. No fallback file is opened for it, so a program whose texts stay within the UI font pays only for looking up a few paths in the constructor.

That is why opening is deferred. A CJK collection is a large file, and many sessions never need it. Face keeps its path and opens on the first request, with a tried flag so that a damaged file is attempted once and then passed over. The two main faces still open in the constructor, because a failure there decides whether bold stands in for regular and whether the warning is logged.

For bold text the order puts both bold fallbacks before the regular ones, so weight is kept where a bold file exists. If only a regular file has the character, it appears in regular weight, which is still much better than a box. If the bold UI face has taken the place of the regular one, it gets the regular list, and both styles then share that face and its fallbacks.

If no font has the character, Covering returns the style's own face, which is already at the right size, and the placeholder appears as it does now. A machine without the extra fonts therefore behaves as before. The fallbacks also do not rescue a missing UI font: with no regular or bold face the constructor logs its warning and stops, so the meaning of a missing font does not change.

Line metrics deliberately stay with the style's own face. If they followed the fallbacks, one foreign character could change the line step of a whole text. The cost is that a tall fallback glyph may reach slightly beyond the ascender or descender, which I accept in exchange for a stable layout.

Lifetime needs some care. The regular-weight fallbacks are shared between the two styles through shared_ptr, so each file is opened at most once per atlas. They close when the last face holding them goes, and the destructor resets both regular_ and bold_ before FT_Done_FreeType, so no fallback outlives the library. The search for the Liberation files keeps its order, with assets first and then the same four folders. The new folders are searched for fallbacks only, so the main font cannot suddenly be found somewhere new.

A test can place a UI font and a fallback in the fonts folder of a temporary assets directory, since that folder is searched first. It should check that a character only the fallback has gets the same width from Advance as the advance in its Glyph, at two different sizes and in both styles, to catch a stale size on a shared face. It should also check that MetricsFor gives the same values before and after that character is used, and that a character found in no font still measures as the placeholder.

@@ -1,7 +1,8 @@
 /*
  * Opens the UI's font faces, measures characters, packs their rendered bitmaps into one texture
- * and breaks UTF-8 text into lines. The faces open in the constructor while the texture waits for
- * Prepare, so measuring and LayoutText work before there is a texture, and GlyphFor does not.
+ * and breaks UTF-8 text into lines. A character that the style's own face lacks is taken from a
+ * fallback font, opened when first needed. The own faces open in the constructor; the texture waits
+ * for Prepare, so measuring and LayoutText work before there is a texture, and GlyphFor does not.
  * GlyphFor fills the texture in shelves, rows of glyphs side by side; once a glyph finds no room,
  * new ones are refused until BeginFrame wipes the texture. LayoutText measures with Advance, so
  * its lines hold for drawing at the same style and pixel size.
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/Log.h"
@@ -21,32 +26,81 @@
 
 namespace fs = std::filesystem;
 
-// A face with the pixel size last set on it; px 0 means none yet. FaceFor compares px to skip
-// needless size changes.
+// A font file, its face once opened, and the pixel size last set on it; px 0 means none yet.
 struct FontAtlas::Face {
+    FT_Library lib;
+    fs::path path;
     FT_Face face = nullptr;
     int px = 0;
+    bool tried = false;  // Open ran, whether or not it succeeded
+    // Asked in this order for characters this face lacks. Shared, as both styles end in the same
+    // regular fonts.
+    std::vector<std::shared_ptr<Face>> fallbacks;
+
+    Face(FT_Library l, fs::path p) : lib(l), path(std::move(p)) {}
+    Face(const Face&) = delete;
+    Face& operator=(const Face&) = delete;
     ~Face() {
         if (face) FT_Done_Face(face);
     }
+
+    // Reads the file on the first call only, so a broken one is not tried for each character.
+    bool Open() {
+        if (!tried) {
+            tried = true;
+            if (FT_New_Face(lib, path.string().c_str(), 0, &face) != 0) face = nullptr;
+        }
+        return face != nullptr;
+    }
+
+    // Compares px to skip needless size changes. False for a size FreeType refuses.
+    bool SetSize(int want) {
+        if (px == want) return true;
+        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(want)) != 0) return false;
+        px = want;
+        return true;
+    }
+
+    // The face to load `cp` from: this one, already set to `want`, if it has the character, else
+    // the first fallback that has it, set to `want` too. With none, this one again, which then
+    // gives its placeholder glyph.
+    Face* Covering(char32_t cp, int want) {
+        if (FT_Get_Char_Index(face, cp) != 0) return this;
+        for (const auto& f : fallbacks) {
+            if (f->Open() && FT_Get_Char_Index(f->face, cp) != 0 && f->SetSize(want)) return f.get();
+        }
+        return this;
+    }
 };
 
 namespace {
 
-// The first candidate that exists wins, so a font in the assets goes before the system's. The
-// error_code overload makes an unreadable folder count as a miss instead of throwing; an empty
-// path means no candidate matched.
-fs::path FindFont(const fs::path& assetsDir, const char* file) {
-    const fs::path candidates[] = {
-        assetsDir / "fonts" / file,
-        fs::path("/usr/share/fonts/truetype/liberation") / file,
-        fs::path("/usr/share/fonts/truetype/liberation2") / file,
-        fs::path("/usr/share/fonts/liberation") / file,
-        fs::path("/usr/share/fonts/liberation-sans") / file,
-    };
+// Where distributions install the UI's own font.
+constexpr const char* kTextFontFolders[] = {
+    "/usr/share/fonts/truetype/liberation",
+    "/usr/share/fonts/truetype/liberation2",
+    "/usr/share/fonts/liberation",
+    "/usr/share/fonts/liberation-sans",
+};
+
+// Where they install the fallbacks, DejaVu first and then Noto CJK.
+constexpr const char* kFallbackFolders[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/opentype/noto",
+    "/usr/share/fonts/noto-cjk",
+    "/usr/share/fonts/google-noto-sans-cjk-fonts",
+};
+
+// The first match wins, so a font in the assets goes before the system's. The error_code overload
+// makes an unreadable folder count as a miss instead of throwing; an empty path means no match.
+fs::path FindFont(const fs::path& assetsDir, const char* file, std::span<const char* const> systemFolders) {
     std::error_code ec;
-    for (const auto& p : candidates) {
-        if (fs::is_regular_file(p, ec)) return p;
+    if (fs::path p = assetsDir / "fonts" / file; fs::is_regular_file(p, ec)) return p;
+    for (const char* folder : systemFolders) {
+        if (fs::path p = fs::path(folder) / file; fs::is_regular_file(p, ec)) return p;
     }
     return {};
 }
@@ -61,13 +115,10 @@
     }
     library_ = lib;
     auto open = [&](const char* file) -> std::unique_ptr<Face> {
-        fs::path path = FindFont(assetsDir, file);
+        fs::path path = FindFont(assetsDir, file, kTextFontFolders);
         if (path.empty()) return nullptr;
-        auto f = std::make_unique<Face>();
-        if (FT_New_Face(lib, path.string().c_str(), 0, &f->face) != 0) {
-            f->face = nullptr;
-            return nullptr;
-        }
+        auto f = std::make_unique<Face>(lib, std::move(path));
+        if (!f->Open()) return nullptr;
         return f;
     };
     regular_ = open("LiberationSans-Regular.ttf");
@@ -79,11 +130,28 @@
     }
     if (!regular_) {
         Log::Warning("UI text: no font found (install fonts-liberation); texts are not drawn");
-    }
+        return;
+    }
+    // Only looked up here; Covering opens a fallback when a character first needs it.
+    auto fallback = [&](const char* file) -> std::shared_ptr<Face> {
+        fs::path path = FindFont(assetsDir, file, kFallbackFolders);
+        if (path.empty()) return nullptr;
+        return std::make_shared<Face>(lib, std::move(path));
+    };
+    auto attach = [](Face& face, std::initializer_list<std::shared_ptr<Face>> fonts) {
+        for (const auto& f : fonts) {
+            if (f) face.fallbacks.push_back(f);
+        }
+    };
+    const std::shared_ptr<Face> sans = fallback("DejaVuSans.ttf");
+    const std::shared_ptr<Face> cjk = fallback("NotoSansCJK-Regular.ttc");
+    attach(*regular_, {sans, cjk});
+    // Bold text keeps its weight where it can: a regular fallback comes after both bold ones.
+    if (bold_) attach(*bold_, {fallback("DejaVuSans-Bold.ttf"), fallback("NotoSansCJK-Bold.ttc"), sans, cjk});
 }
 
 // The faces must go before the library: FT_Done_FreeType frees the faces still open, and ~Face
-// would then free them again.
+// would then free them again. Fallbacks go with the last face that shares them.
 FontAtlas::~FontAtlas() {
     regular_.reset();
     bold_.reset();
@@ -135,14 +203,11 @@
 // is asked for at another size. Null for px <= 0, a missing font or a size FreeType refuses.
 FontAtlas::Face* FontAtlas::FaceFor(ui::FontStyle style, int px) {
     Face* f = (style == ui::FontStyle::Bold && bold_) ? bold_.get() : regular_.get();
-    if (!f || px <= 0) return nullptr;
-    if (f->px != px) {
-        if (FT_Set_Pixel_Sizes(f->face, 0, static_cast<FT_UInt>(px)) != 0) return nullptr;
-        f->px = px;
-    }
+    if (!f || px <= 0 || !f->SetSize(px)) return nullptr;
     return f;
 }
 
+// Always those of the style's own face, so a character from a fallback does not move the lines.
 FontAtlas::Metrics FontAtlas::MetricsFor(ui::FontStyle style, int px) {
     Face* f = FaceFor(style, px);
     if (!f) return {};
@@ -157,6 +222,8 @@
     if (auto it = advances_.find(key); it != advances_.end()) return it->second;
     Face* f = FaceFor(style, px);
     if (!f) return 0;
+    // The same choice as in GlyphFor, or text would be measured in one font and drawn in another.
+    f = f->Covering(cp, px);
     float adv = 0;
     // A character that fails to load is cached with width 0, so it is not tried again on each
     // layout.
@@ -174,6 +241,7 @@
     if (full_ || !texture_) return nullptr;
     Face* f = FaceFor(style, px);
     if (!f) return nullptr;
+    f = f->Covering(cp, px);
     if (FT_Load_Char(f->face, cp, FT_LOAD_RENDER) != 0) return nullptr;
     const FT_GlyphSlot slot = f->face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
